Several common-mistake cases expect a run to say that the raw file stays in the downloads folder, or was not transferred from it. Today the test checks only that its bytes did not reach the archive, so a run that deleted or damaged the file would still pass. Where a run says the raw file is kept, the test should confirm it is there and intact, because its records may exist nowhere else.

After a run, `EndsWithItsStatusAndMessages` loops over `listDir(h.dep("mydep") + "/archive")` and expects no file there to hold `raw.Bytes()`. That proves the raw file was not archived, but it says nothing about where the file is now. `listDir` returns an empty list for an empty or missing folder, so the loop can finish without making a single comparison. A message promising that the file stays in the downloads folder is therefore matched as text, while the promise itself goes unchecked.

Take `RawFileThatCannotBeRead` and suppose the program printed its message and then deleted `downloads/raw.0001`. With an empty archive the present loop has nothing to compare, so this part of the test passes. With the new check, `fs::is_regular_file` gives false for that path and the test fails. If the run instead left `raw.0001` in place with 0 bytes, the present loop would still pass, whereas comparing `readFile(kept)` with `raw.Bytes()` fails, since the encoded frame is not empty. A file left untouched passes both checks.

I decide which cases to check from their expected messages, through `saysTheRawFileStays`. A further flag in `Mistake` would also work, but the cases are brace lists filled in declaration order, so a late flag means spelling out every field before it, and it could disagree with the message beside it. Checking every case without a condition is not right either: some cases probably remove or move the raw file themselves in `make`, and a missing file is then part of the mistake. Two wordings count as a statement that the file is kept: "it stays in the downloads folder" and "File not transfered from downloads to archive". The second keeps the spelling of the message, because the search is literal. A message that only says files may stay makes no firm promise, so I do not count it.

Selecting by wording has one weakness: if an expected message is reworded later, its case could quietly lose the check. A small separate test therefore pins the names of the six cases that `saysTheRawFileStays` selects, in the order `mistakes()` returns them. Someone who adds a case with such a message has to extend that list, which is a small cost for knowing that the check really applies. This test has a suite name other than `CommonMistakes`, because it is a plain `TEST` that runs once over the whole list, not a `TEST_P` that runs for each case.

The existence check is an `ASSERT_TRUE`, so a missing file is reported as missing and not as a confusing difference in bytes. It comes last in the test body, so stopping there skips no other check. In `DownloadsFolderWithoutTheSearchRight` the test itself has to look inside a folder that the run's user cannot search. That works because the case is made as root and only the run drops to the other user. The archive loop stays as it is, since a file could be both kept and copied.

@@ -417,6 +417,29 @@
   return false;
 }
 
+// Whether one of the case's messages says that the raw file is still in the downloads folder. The
+// words are sought literally, so they are spelled as the program spells them.
+bool saysTheRawFileStays(const Mistake& m) {
+  for (const auto& message : m.messages) {
+    for (const char* words :
+         {"it stays in the downloads folder", "File not transfered from downloads to archive"})
+      if (message.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Pins the cases whose raw file is looked for after the run, so that a reworded message cannot
+// quietly take a case out of that check.
+TEST(CommonMistakesKeepingTheRawFile, AreTheCasesThatSaySo) {
+  std::vector<std::string> names;
+  for (const auto& m : mistakes())
+    if (saysTheRawFileStays(m)) names.push_back(m.name);
+  const std::vector<std::string> expected = {
+      "NameAlreadyArchived",           "InstrumentFolderIsAFile", "DayFileIsAFolder",
+      "RawFileStampedAheadOfTheClock", "RawFileThatCannotBeRead", "DownloadsFolderWithoutTheSearchRight"};
+  EXPECT_EQ(names, expected);
+}
+
 class CommonMistakes : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(CommonMistakes, EndsWithItsStatusAndMessages) {
@@ -466,6 +489,12 @@
   for (const auto& name : listDir(h.dep("mydep") + "/archive"))
     EXPECT_NE(readFile(h.dep("mydep") + "/archive/" + name), raw.Bytes())
         << "no mistake here lets the raw file be archived";
+  // Absence from the archive alone would also hold for a raw file that the run deleted or damaged.
+  if (saysTheRawFileStays(m)) {
+    const std::string kept = h.dep("mydep") + "/downloads/raw.0001";
+    ASSERT_TRUE(fs::is_regular_file(kept)) << "the run says that the raw file stays, but it is gone";
+    EXPECT_EQ(readFile(kept), raw.Bytes()) << "the raw file stayed, but not with its own bytes";
+  }
 }
 
 // Each case becomes its own test, named Each/CommonMistakes.EndsWithItsStatusAndMessages/ followed
